The information bar shows the context tree's selected path from the top level down, and it stands last on the bar. When the path is long, the right edge of the bar cuts off its end, so the selected level, which matters most, is the first thing lost.

Please keep a path to at most 80 characters, so that the selected level is far more likely to stay in view. Its first and selected levels should remain recognisable, and an ellipsis should mark whatever is left out. Paths of up to 80 characters must read as today. The element's reported text may be the shortened one.

`BarElementTreeTrace::Update` asks the context for the tree's selection path and stores `path.join(...)` with the backslash text as separator. Nothing limits the result. A tree with several levels, or with long names in it, gives one long string that begins with the outermost level and ends with the selected one.

The bar is a single row. The paint list puts its items one after another from the left, does not wrap, and cuts text with an ellipsis at the right edge of its area. `Elements()` returns the mode, the filter description, the statistics and then the tree trace, so the path gets whatever width the other three leave. Because the cut falls at the end of the path, the user keeps the outer levels, which change rarely, and loses the level just selected.

Changing the order of the elements would not help much. It would move every item on the bar, and a long path in front would push the statistics out instead. Reversing the path would keep the selected level in view, but a path read from the inside out is unfamiliar, and it would change short paths that read well today. Shortening only long paths leaves the usual case alone.

The more exact solution measures pixels against the width that is left. That belongs at paint time, where the area and the font are known. The tree trace stores only an icon number and a string during its update, and I can't rely on the paint list having its area set by the time the elements add their items. A per-element draw method would also need a new declaration in the class. A limit in characters is coarser, but it works inside the update, gives the same answer on every machine and is easy to test. It doesn't promise that the path fits a very narrow window; it makes losing the selected level much less likely.

I choose 80 characters for the whole path and 30 for one level of a path that exceeds it. The two numbers belong together. A first level of 30, a separator, an ellipsis, another separator and a selected level of 30 make 63 characters when the separator is a single backslash, so the shortest form always fits within 80. The separator comes from a string resource, so its text still has to be checked, but anything up to 9 characters keeps that true.

The steps run from mild to strong. `ShortenPath` first joins the path exactly as the present code does and returns that string if it has 80 characters or fewer. Otherwise it shortens each level longer than 30 characters to 29 characters plus an ellipsis, and returns the joined result if that now fits. Only when it still doesn't fit are whole levels left out. Then the first level stays, an ellipsis stands for the gap, and levels are taken from the selected one outwards for as long as they fit. I prefer the deep levels to the outer ones because they say most about where the selection is.

Take the path "Northern Region Accounts", "Website Redesign", "Second Phase Development", "Testing and Acceptance". The levels have 24, 16, 24 and 22 characters, and with three backslashes the present code stores 89 characters. Under the new code no level exceeds 30, so the second step changes nothing and the third one applies. The first level, a separator and the ellipsis take 26 characters, and the selected level with its separator takes 23. Adding "Second Phase Development" brings the total to 74, which fits, while "Website Redesign" would bring it to 91, so the loop stops there. The stored text is "Northern Region Accounts\…\Second Phase Development\Testing and Acceptance".

A path of two levels with 50 and 40 characters shows the middle step. Today it is stored as 91 characters. With the change each level becomes 30 characters, the joined text has 61, and no level is dropped. This also means that with a backslash as separator, two levels never reach the last step, where an ellipsis between them would wrongly suggest a missing level. With more levels the ellipsis is always justified: if all of them fitted together with the ellipsis, they would have fitted without it one step earlier.

A path of one level needs its own rule. Applying the limit of 30 to it would throw away room that nothing else in the path needs, so it may use all 80 characters: a single name of 100 characters becomes its first 79 and an ellipsis. An empty path never reaches `ShortenPath`, because the condition in `Update` already excludes it, so calling `first` or `last` operations on the list is safe there.

`ShortenText` counts UTF-16 code units, as `QString::size` does. A cut can therefore fall between the two halves of a surrogate pair and leave a lone high surrogate that draws as a replacement glyph. When the last kept unit is a high surrogate, I drop it too, and the result is one unit shorter than the limit. Combining marks can still be separated from their base character at a cut, which is harmless in a text that visibly ends in an ellipsis.

The shortened form lives in `m_strText`, so `Text()` on the tree trace returns it as well as the drawn item. I accept that because `Draw` is meant only to pass on kept results, and keeping the full path beside the short one would need another member. The comment at the top and the one on the element order should explain this, since the order is the reason the path needs a limit at all.

Tests should pin the boundary first: a joined path of exactly 80 characters is stored unchanged, and one of 81 is shortened. Beyond that, the four-level example above should give its exact text, two long levels should both survive without a gap mark between them, and a single long name should come out at 80 characters. A name with a surrogate pair across the cut should end in a whole character before the ellipsis. Existing expectations on short paths should hold as they are, because the first step returns the same join as today.

@@ -3,6 +3,8 @@
  * Change notices enter through OnUpdateHint, which recomputes, clears or ignores; each element
  * pulls what it needs from AppStatusContext or the global record kind and set, and keeps the
  * result. Draw only turns kept results into paint items, so nothing shows until an update has run.
+ * The tree path is kept in a shortened form when it is long: it stands last on the bar, where the
+ * right edge would otherwise cut off the selected level.
  */
 #include "shell/panes/app_status_elements.h"
 
@@ -15,10 +17,64 @@
 #include "shell/panes/app_status_stats.h"
 #include "shell/panes/auto_paint.h"
 
+#include <QChar>
+
 namespace {
 
 /// The colour of bitmap 271 that is drawn as transparent: pure red.
 const QColor kIconMask(255, 0, 0);
+
+/// The most characters of the tree path that the bar shows, and the most of one level in a path
+/// longer than that. Two levels of full length leave room for an ellipsis and the separators
+/// between them, so the first and the selected level fit together in every path.
+constexpr qsizetype kMaxPathLength = 80;
+constexpr qsizetype kMaxLevelLength = 30;
+
+/// Stands for the characters or the levels left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+/// `text` itself, or when it is longer than `maxLength` characters, its beginning and an
+/// ellipsis, together `maxLength` characters at most. `maxLength` is 2 or more.
+QString ShortenText(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype kept = maxLength - 1;
+    // Half of a surrogate pair would be drawn as a replacement glyph.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + kEllipsis;
+}
+
+/// The levels of a path that is not empty, joined by `separator`. A path longer than
+/// kMaxPathLength first has its long levels shortened; when that is not enough, levels after the
+/// first give way to an ellipsis, those nearest the selected level being kept longest.
+QString ShortenPath(const QStringList& path, const QString& separator)
+{
+    const QString whole = path.join(separator);
+    if (whole.size() <= kMaxPathLength)
+        return whole;
+    // A single level has the whole length to itself.
+    if (path.size() == 1)
+        return ShortenText(whole, kMaxPathLength);
+
+    QStringList levels;
+    for (const QString& level : path)
+        levels.append(ShortenText(level, kMaxLevelLength));
+    const QString joined = levels.join(separator);
+    if (joined.size() <= kMaxPathLength)
+        return joined;
+
+    const QString head = levels.takeFirst() + separator + kEllipsis;
+    QString tail = separator + levels.takeLast();
+    while (!levels.isEmpty()) {
+        const QString longer = separator + levels.takeLast() + tail;
+        if (head.size() + longer.size() > kMaxPathLength)
+            break;
+        tail = longer;
+    }
+    return head + tail;
+}
 
 } // namespace
 
@@ -114,7 +170,7 @@
     m_nIcon = status_icons::kTreePath;
     QStringList path;
     if (context.GetTreeSelectionPath(path) && !path.isEmpty())
-        m_strText = path.join(GetResString(ids::IDS_BACKSLASH_23014));
+        m_strText = ShortenPath(path, GetResString(ids::IDS_BACKSLASH_23014));
 }
 
 AppStatusElements::AppStatusElements(const AppStatusContext& context, const QFont& listFont)
@@ -136,7 +192,8 @@
 QList<BarElement*> AppStatusElements::Elements() const
 {
     // The cast lets the const Draw share this list with the updating methods. Its order is the
-    // order on the bar.
+    // order on the bar. The tree path comes last and gets only the width the others leave, which
+    // is why its update limits its length.
     auto* self = const_cast<AppStatusElements*>(this);
     return {&self->m_mode, &self->m_queryInfo, &self->m_setStats, &self->m_treeTrace};
 }
